The overtype field makes it hard to amend an answer it already shows. Home, End and Insert do nothing there, so a user who wants to add to a name must walk the cursor along it, and one who left out a letter must retype everything after it. Home should go to the first cell, and End to the place just after the last character, or to the last cell when the field is full. Insert should open a blank at the cursor by moving the rest right, but must not push a character out of the field.

The field holds its content in screen cells only, and edit_field lets the user type over those cells. For an extended key it compares the scan code with the codes it knows, beginning with kScanDelete and kScanShiftTab. Home, End and Insert match no branch, so pressing them has no effect. The console's key header already defines kScanHome, kScanEnd and kScanInsert, so the gap lies in the field and not in the key codes.

The gap matters most when the field already shows an answer. Take a field of width 26 showing "BAKER", with the cursor on the first cell. Today End is ignored, so the next typed character replaces the B. If the field shows "BAKR" and the cursor stands on the R, Insert is ignored as well, and typing E gives "BAKE". The user then has to type the R again, and with a longer name everything that follows it.

Home is the easy one, because back_to_start already puts the cursor on the first cell, shows it and sets position to 0. End needs the same three steps for another cell. I therefore turn the body of back_to_start into go_to, which takes the target position, and let back_to_start call go_to(0). The comment near the top of the file warns that position must move in step with the console cursor, and a single lambda that sets both is the safest way to respect that.

For End I have to find where the answer stops, and the cells are the only record of it. Keeping a text buffer beside them would be the obvious alternative, but then two copies of the content would have to agree after every key, and the design deliberately has none. So end_position starts at the full width and steps left while the cell before it is blank. For "BAKER" in 26 cells it stops at 5, which is the cell just after the R. Blanks between words do not stop the search early, because it runs from the right.

The two extremes of that search need care. In an empty field it runs down to 0, so End leaves the cursor on the first cell. In a full field the result would be width, which is one cell beyond the field, and position must stay between 0 and width - 1. I limit it to width - 1 there. The number of generations is asked for in a field of 2 columns, so with "12" in it End goes to position 1, on the 2, while with "4" it also goes to position 1, but onto the blank after the 4.

Underscores are the other trap. read_field turns an underscore into a blank, so an underscore in a cell is an empty place as far as the answer is concerned. If End treated it as a character, it would jump to the far end of a field padded with underscores. I move that rule into content_at, and read_field, end_position and the check for Insert all use it. What read_field returns does not change.

Insert could instead switch the field into a mode where each typed character pushes the rest along. That would need a visible sign of the mode and would alter what ordinary typing does. I prefer that one press opens one blank, which the user then types over, so the field remains an overtype field. With "BAKR" and the cursor at position 3, Insert gives "BAK R" with the cursor still at position 3, and typing E gives "BAKER".

Opening a gap costs the last cell of the field. If that cell holds a character, the character would vanish without notice, so open_gap does nothing in that case. Otherwise it writes a blank followed by the cells from position up to the one before the last, which fills exactly the cells from the cursor to the end of the field. For width 26 and position 3 that is 23 characters. The moved cells are copied as char_at shows them, so underscores stay underscores. Writing carries the cursor past the field, so open_gap ends with go_to(position).

The new branches do not depend on FieldKeys, so the three keys work the same in a line and in the maintenance program's windows, where none of them leaves the field. The header describes edit_line's keys without these three; what it says about Ctrl-U, Delete and Ctrl-K remains correct.

Tests should check the screen cells as well as the returned text. I would cover End followed by a typed character in a partly filled, an empty and a full field, and End with trailing underscores. For Insert I would cover the "BAKR" case, a full field that must stay unchanged, and a neighbouring cell just beyond the field that must not be touched. One case should press Home after End and then type, to pin down that cursor and position still agree.

@@ -10,10 +10,25 @@
 // paints the prompt and the old value, hands the answer row to edit_field, and after Enter has
 // read_field collect the characters back from the screen. No text buffer backs the field, so the
 // cells must be painted before edit_field runs. Inside edit_field the key handlers share one
-// position counter, which has to move in step with the console cursor.
+// position counter, which has to move in step with the console cursor. End and Insert look at the
+// cells too, to find where the answer stops and whether the field has room left.
 constexpr int kQuestionRow = 3;
 constexpr int kAnswerRow = 4;
 constexpr int kShownColumns = 79;
+
+// One cell as part of an answer: an underscore only marks an empty place and counts as a blank.
+char content_at(int row, int column) {
+  const char shown = console::char_at(row, column);
+  return shown == '_' ? ' ' : shown;
+}
+
+// The position just after the last character of the field, the first cell being 0. A full field
+// has no such cell, so its last cell is given instead; an empty field gives 0.
+int end_position(int row, int column, int width) {
+  int end = width;
+  while (end > 0 && content_at(row, column + end - 1) == ' ') --end;
+  return end < width ? end : width - 1;
+}
 
 std::string cut_or_fill(const std::string& text, std::size_t width) {
   std::string shown = text;
@@ -39,10 +54,25 @@
 FieldEnd edit_field(int row, int column, int width, FieldKeys keys, const std::function<void()>& on_first_key) {
   if (width < 1) width = 1;
   int position = 0;
-  auto back_to_start = [&] {
-    console::move_cursor(row, column);
+  // Puts the cursor on a cell of the field, the first being 0, and position with it.
+  auto go_to = [&](int target) {
+    console::move_cursor(row, column + target);
     console::show_cursor(true);
-    position = 0;
+    position = target;
+  };
+  auto back_to_start = [&] { go_to(0); };
+  // Moves the cells from the cursor on one place to the right, leaving a blank at the cursor.
+  // The field keeps its width, so a character in its last cell would be lost; when there is one,
+  // nothing moves.
+  auto open_gap = [&] {
+    if (content_at(row, column + width - 1) != ' ') return;
+    std::string shifted = " ";
+    for (int cell = position; cell < width - 1; ++cell) {
+      shifted.push_back(console::char_at(row, column + cell));
+    }
+    console::write(shifted);
+    // Writing has carried the cursor past the field.
+    go_to(position);
   };
   // Blanks the field from the cursor to its end; the cursor stays where it is.
   auto blank_to_end = [&] {
@@ -73,7 +103,13 @@
     first_key = false;
     if (console::is_extended(key)) {
       const int scan = console::scan_of(key);
-      if (scan == console::kScanDelete) {
+      if (scan == console::kScanHome) {
+        back_to_start();
+      } else if (scan == console::kScanEnd) {
+        go_to(end_position(row, column, width));
+      } else if (scan == console::kScanInsert) {
+        open_gap();
+      } else if (scan == console::kScanDelete) {
         blank_to_end();
       } else if (scan == console::kScanShiftTab) {
         if (window) return leave(FieldEnd::previous);
@@ -124,8 +160,7 @@
 std::string read_field(int row, int column, int width) {
   std::string text;
   for (int at = column; at < column + width; ++at) {
-    const char shown = console::char_at(row, at);
-    text.push_back(shown == '_' ? ' ' : shown);
+    text.push_back(content_at(row, at));
   }
   return text;
 }
